The grid caption translation test only ever answers the input wizard with acceptance. A client that ignored the wizard's answer and translated the caption even when the user backs out would still pass. The test should also cover a refused answer: the user enters a text and declines, no request 139 reaches the server, and the column title, the frame's caption for the column and the stored caption list stay as they were. An accepted answer afterwards must still translate the caption as it does today. Otherwise a cancelled translation could overwrite a caption unnoticed.

The function that the test assigns to `dm->InputValueWizard` has two outputs: the `value` reference and the returned bool. The comment above it says that returning true accepts the new value, so the bool decides whether the text counts. The present function always sets `value` to `translation` and always returns true. The test therefore never exercises the other result, and the bool could lose its effect in the client without any check failing.

Suppose the menu handler called the wizard, dropped the bool and sent whatever `value` held. Under the present lines, `value` becomes the translated text, one request 139 arrives, `ReceivedCount(139)` is 1 and the title check gets the text it expects. That is exactly what a correct client produces. If the function instead hands back "Refused name" with false, the faulty client still sends a request, so the count is 1 where 0 is expected, and the stored list would probably hold the refused text too.

I want the refusal to hand back a changed text instead of leaving `value` alone. If the text stayed "Naziv partnerja", a client that ignored the bool but skipped unchanged values would look correct. With a different text, only the bool tells the client to stop. The refused text also differs from `translation`, so a failing comparison shows which of the two answers leaked through.

I put the refusal before the acceptance in the same test and do not write a second one. The log in, the screen and the arrangement are long, and a second test would have to repeat them or move them into a shared helper. The order also gives a check for free: the function already expects each question to start from "Naziv partnerja", so the second question fails if the refused text has stuck in the client. An `accept` flag that begins as false and is switched between the two rounds is enough to select the answer.

Both rounds need the same gesture: set `MouseDownCoordiantes`, call `PopupMenuPopup`, check that `TranslateGridColumPup` is visible and trigger it. I keep this in a local lambda that sets the point anew each time, because I should not assume that the first round leaves it in place. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A hidden menu item then still ends the test, as it does now.

After the refusal, I compare both sides with their earlier state. The title is read just before the first round and must be equal afterwards, which avoids spelling out its sort marker a second time. `Current_Diff_DisplayLabel` must still give "Naziv partnerja" for `Naziv`, and the stored list must equal the one read before the log in. That earlier reading is itself compared with the three expected lines, so an UPDATE that matches no layout stops the test at its cause instead of surfacing later as a wrong caption.

`ReceivedCount` counts every document of that type which the server has received, so its value is cumulative. It must be 0 after the refusal and 1 after the acceptance, which means that the existing expectation of 1 keeps its number and now also shows that the refused round contributed nothing. A question counter goes with it. Without the counter, a menu item that did nothing in the first round would satisfy all the unchanged-state checks. The counter must be 1 and then 2, which also catches a client that asks twice for one choice.

The existing checks after the accepted answer stay as they are, including the title that ends in " partnerja" and the sort marker. Only the test changes. It relies on the client sending nothing when the wizard returns false, which is probably what it does, given the meaning the comment assigns to true. The comment at the top of the file should mention the refused answer, since the test now covers it.

@@ -1,5 +1,6 @@
 // A column caption translated against the stand-in server by an English user in translation mode: the
-// layout's caption list travels with request 139 as data and the title shows the translation.
+// layout's caption list travels with request 139 as data and the title shows the translation. An answer
+// that the user refuses sends nothing and leaves the caption as it was.
 #include "Client/grid/TGridFrame.h"
 #include "Client/screens/TGlavni.h"
 #include "Client/session/TNameValueList.h"
@@ -37,6 +38,9 @@
     // there. char(13, 10) puts a line break between the Name=Caption lines.
     Sql("UPDATE ksLayout SET Diff_DisplayLabel = 'Sifra=Šifra' || char(13, 10) || 'Naziv=Naziv partnerja' || "
         "char(13, 10) || 'Kraj=Kraj' WHERE ksLayoutId = 2");
+    // The state a refused answer must leave behind; an UPDATE that found no layout 2 shows here.
+    const QString storedBefore = StoredLabels(2);
+    ASSERT_EQ(storedBefore, QStringLiteral("Sifra=Šifra\r\nNaziv=Naziv partnerja\r\nKraj=Kraj"));
     NewDataModule();
     const TLoginResult result = LogIn(QStringLiteral("john"));
     ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
@@ -47,13 +51,17 @@
     // Holds the characters that would end an SQL literal or break XML if the text were pasted into
     // either unescaped.
     const QString translation = QStringLiteral("Partner's \"name\" <&> co");
-    // Answers the input wizard: the question must start from the present caption, and returning
-    // true accepts the new value.
+    const QString refused = QStringLiteral("Refused name");
+    bool accept = false;
+    int questions = 0;
+    // Answers the input wizard: each question must start from the present caption. Both answers hand
+    // back a new text, and only returning true accepts it.
     dm->InputValueWizard = [&](const QString &, const QString &, const QString &, int kind, QString &value) {
+        ++questions;
         EXPECT_EQ(kind, 1);
         EXPECT_EQ(value, QStringLiteral("Naziv partnerja"));
-        value = translation;
-        return true;
+        value = accept ? translation : refused;
+        return accept;
     };
     // The partners' screen as the program tree opens it, then in the layout with the captions.
     Open();
@@ -79,12 +87,26 @@
     QHeaderView *header = frame->Grid->horizontalHeader();
     // Three pixels into the column and four below the top, which lies in the title row. The
     // section position is relative to the viewport, so the viewport's own offset is added.
-    frame->Grid->MouseDownCoordiantes =
-            QPoint(frame->Grid->viewport()->geometry().x() + header->sectionViewportPosition(column) + 3, 4);
-    frame->PopupMenuPopup();
-    ASSERT_TRUE(frame->MenuItem(QStringLiteral("TranslateGridColumPup"))->isVisible());
-    frame->MenuItem(QStringLiteral("TranslateGridColumPup"))->trigger();
+    const auto translateFromTitle = [&] {
+        frame->Grid->MouseDownCoordiantes =
+                QPoint(frame->Grid->viewport()->geometry().x() + header->sectionViewportPosition(column) + 3, 4);
+        frame->PopupMenuPopup();
+        ASSERT_TRUE(frame->MenuItem(QStringLiteral("TranslateGridColumPup"))->isVisible());
+        frame->MenuItem(QStringLiteral("TranslateGridColumPup"))->trigger();
+    };
 
+    // Refused first: the question is asked, but its text reaches neither the server nor the grid.
+    const QString titleBefore = frame->ColumnTitle(column);
+    ASSERT_NO_FATAL_FAILURE(translateFromTitle());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReceivedCount(139), 0);
+    EXPECT_EQ(frame->ColumnTitle(column), titleBefore);
+    EXPECT_EQ(frame->Current_Diff_DisplayLabel->Value(QStringLiteral("Naziv")), QStringLiteral("Naziv partnerja"));
+    EXPECT_EQ(StoredLabels(2), storedBefore);
+
+    accept = true;
+    ASSERT_NO_FATAL_FAILURE(translateFromTitle());
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(ReceivedCount(139), 1);
     // The title keeps the sort marker of the view's sort column after the translated text.
     EXPECT_EQ(frame->ColumnTitle(column), translation + QStringLiteral(" partnerja") + QChar(0x00A0) + QStringLiteral(" >"));
